The search figure in this timing program is a blend. It types six growing texts, from "b" to "brock f", and reports one time per key averaged over them. The 8 ms target is judged on that average, so one slow key can hide behind five quick ones, although a user waits for each key separately. Please report the time of each of the six texts, with the number of players it finds, in place of the single averaged line. Judge the target, and with it the exit status, on the slowest text, and name that text in the output.

The search measurement hands MedianMicros a body that runs Find on typed[i % 6], with 11 rounds of 60 calls. MedianMicros divides the time of a whole round by the number of calls, so each of the 11 values is already an average over ten passes through the six texts. The median is then taken over those averages. It steadies the figure against a noisy round, but it says nothing about how the six texts differ from each other.

That matters because keyOk compares this blended value with 8000.0 microseconds, and the target text speaks of a search key in the singular. The texts are unlikely to cost the same: "b" probably matches far more names than "brock f", and Find returns a vector of everything it matches. Suppose "b" takes 20 ms and the other five texts take 2 ms each. The present figure is 30 ms divided by six, so 5.0 ms, and the program prints "met" although the first key takes more than twice the limit. With a time for each text, the slowest is "b" at 20 ms, the target prints "MISSED", and status becomes 1.

The body only receives the call number and MedianMicros only returns one number, so the texts cannot be separated in the result of a single measurement. Timing each Find in the body and keeping the largest value would separate them, but one interruption by another process would then decide the verdict. I prefer to call MedianMicros once per text, with 11 rounds of 10 calls. Each text keeps its own median, and the total stays at 660 searches, so the program does no more search work than it does today. BenchSupport.h already offers everything this needs and stays as it is.

Each text needs its time and its number of matches kept beside it, so I use a small struct, TypedKey, local to this file, and an array of six of them in place of the string array. The slowest is picked with std::max_element on the time. I include <algorithm> directly for that rather than rely on another header bringing it in. If two texts tie, max_element gives the first, which is the shorter text, and the verdict is the same either way.

The present code adds the match counts into found only so that the calls have a use. A count per text is more helpful, because it shows whether a slow key is slow while returning many players or while returning few. It also gives a plausibility check: PlayerSearch requires every typed word to appear in the name, and each text here extends the one before it, so the counts can stay equal or fall from one line to the next but never rise. A text that finds nobody is still a valid measurement and prints 0 players.

The output changes in ways a reader of it will notice. The line "one key of the name search, median" goes away, six indented lines take its place, and a further line names the slowest text with its time. The target line says "slowest search key", because the old wording would no longer describe what is compared. The limit stays at 8 ms, and the release and free-agent targets keep their comparisons. The verdict can be stricter than before: a machine where one text exceeds 8 ms while the average stays below it now exits with 1, which is the purpose. The comment at the top of the file also has to say that each key is timed and the slowest judged.

A check of this program should not pin times, since they depend on the machine. It can pin that six texts are printed in typing order, that their counts never rise, that the time on the slowest line equals the largest of the six, and that the search target reads "MISSED" exactly when that time is 8000 microseconds or more. If all six texts take 2 ms, the old and the new figures agree at about 2000.0 us and the target is met both ways.

@@ -1,7 +1,7 @@
 // The model's share of the Players window and of `release` in a league of 30 clubs and 32,000
 // players: what a release saves (all club totals counted once, then the one player), the rows
-// of every free agent with their money and release figures, and one key typed into the name
-// search. The window's own share is timed by ui_players.
+// of every free agent with their money and release figures, and each key of a name typed into
+// the name search, the slowest of them judged. The window's own share is timed by ui_players.
 #include "bench/BenchSupport.h"
 #include "contracts/ContractList.h"
 #include "contracts/PlayerSearch.h"
@@ -9,9 +9,22 @@
 #include "contracts/RosterRows.h"
 #include "league/League.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One key of the name search: the text typed so far, how many players it finds and the
+// median time of finding them.
+struct TypedKey {
+    const char* text;
+    std::size_t found = 0;
+    double micros = 0;
+};
+
+} // namespace
 
 int main() {
     int status = 0;
@@ -38,22 +51,29 @@
         double buildIndex = 0;
         std::unique_ptr<PlayerSearch> search;
         buildIndex = bench::TimeMs([&] { search = std::make_unique<PlayerSearch>(large.league); });
-        const std::string typed[] = {"b", "br", "bro", "broc", "brock", "brock f"};
-        std::size_t found = 0;
-        const double key =
-            bench::MedianMicros(11, 60, [&](int i) { found += search->Find(typed[i % 6]).size(); });
+        // Each text is timed by itself: an average over them would hide one slow key.
+        TypedKey keys[] = {{"b"}, {"br"}, {"bro"}, {"broc"}, {"brock"}, {"brock f"}};
+        for (TypedKey& key : keys)
+            key.micros =
+                bench::MedianMicros(11, 10, [&](int) { key.found = search->Find(key.text).size(); });
+        const TypedKey& slowest = *std::max_element(
+            std::begin(keys), std::end(keys),
+            [](const TypedKey& a, const TypedKey& b) { return a.micros < b.micros; });
 
         std::printf("league: %d teams, %zu players\n", result.numTeams, result.players.size());
         std::printf("  release (every club's totals, then one player), median: %.1f us\n", release);
         std::printf("  rows of the %zu free agents with release figures, median: %.1f us\n", rows,
                     freeAgents);
         std::printf("  name index of the league, once: %.1f ms\n", buildIndex);
-        std::printf("  one key of the name search, median: %.1f us\n", key);
+        std::printf("  keys of the name search, median of each:\n");
+        for (const TypedKey& key : keys)
+            std::printf("    \"%s\" (%zu players): %.1f us\n", key.text, key.found, key.micros);
+        std::printf("  slowest key of the name search, \"%s\": %.1f us\n", slowest.text, slowest.micros);
         const bool releaseOk = release < 10000.0;
         const bool rowsOk = freeAgents < 25000.0;
-        const bool keyOk = key < 8000.0;
+        const bool keyOk = slowest.micros < 8000.0;
         std::printf("targets:\n  release < 10 ms: %s\n  free-agent rows < 25 ms (half the table's 50): %s\n"
-                    "  search key < 8 ms (half the 16 ms to the table): %s\n",
+                    "  slowest search key < 8 ms (half the 16 ms to the table): %s\n",
                     releaseOk ? "met" : "MISSED", rowsOk ? "met" : "MISSED", keyOk ? "met" : "MISSED");
         status = releaseOk && rowsOk && keyOk ? 0 : 1;
     }
